The dialog template tests check the font's point size and face but not its weight or italic setting, and they never read a template that sets no font. A wrong weight or slant would go unnoticed, as would controls misread when the font fields are absent. Extend the tests to cover a plain font, a bold italic one, and a template without a font.

After reading the template, the present test compares `box`, `pointSize` and `face`, then moves on to the controls. `DialogTemplate` also has `weight` and `italic`, and neither is compared there. If `readDialogTemplate` swapped or dropped those two fields, these checks would still pass. That matters because the dialog probably measures its captions with this font, and a bold caption usually needs more width than a regular one.

The simplest gain is to check both fields next to `pointSize`: 400 for the weight and false for `italic`. False is also the field's default, so that check cannot tell a field that was read from one that was ignored. A second template is therefore needed, with weight 700 and the italic byte set. Its font is written as `word(9).word(700).word(0x0101)`, where the low byte of the last word is the italic flag and the high byte is the character set. Neither 700 nor true is a default, so both values have to come from the bytes. One control follows the face, which shows that reading continues at the right place after the font.

The other case is a template whose style lacks the 0x40 bit. The header promises a `pointSize` of 0 when no font is set, and in this format the font fields are then absent altogether, so the controls follow the title directly. I give this template a non-empty title and one control at (10, 12), 50 wide and 14 high. The expected `FitBox` is {10, 12, 60, 26}, because the template stores a width and a height while the box holds right and bottom edges.

The control check carries most of the weight in that case. The control begins with a zero help id and a zero extended style. A reader that wrongly expected a font would take those eight bytes as point size 0, weight 0, no italic and an empty face, so the font checks alone would still pass. It would then start the control eight bytes late and read 1020, the control's id, as its left edge instead of 10. Comparing the control's box and id exposes that mistake, whereas checking only `pointSize` and `face` would not.

I prefer separate tests to one test that loops over styles, because the templates differ in which fields exist, and a failing test name should say which form broke. The existing `TemplateBytes` builder can already write both forms, so it needs no new helper. I also leave the truncation loop with the template it already covers, since repeating it would say little about fonts. In the fontless case I do not check `weight`, because the header states a meaning only for the zero point size. All the expected values follow from the template format and the header's description, so the reader itself should need no change.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->box, (FitBox{0, 0, 293, 185}));
     EXPECT_EQ(read->pointSize, 10);
+    EXPECT_EQ(read->weight, 400);
+    EXPECT_FALSE(read->italic);
     EXPECT_EQ(read->face, u"Microsoft Sans Serif");
     ASSERT_EQ(read->controls.size(), 2u);
     EXPECT_EQ(read->controls[0].box, (FitBox{23, 67, 66, 90}));
@@ -67,5 +69,38 @@
         EXPECT_FALSE(readDialogTemplate(dialog.bytes.data(), size).has_value()) << size << " bytes";
 }
 
+TEST(DialogFit, ReadsTheWeightAndSlantOfABoldItalicFont) {
+    TemplateBytes dialog;
+    dialog.word(1).word(0xFFFF).dword(0).dword(0).dword(0x40).word(1).box(0, 0, 120, 60);
+    // The last word before the face is two bytes: the italic flag, then the character set.
+    dialog.word(0).word(0).text(u"").word(9).word(700).word(0x0101).text(u"Sans");
+    dialog.control().box(10, 12, 50, 14).dword(1020).word(0xFFFF).word(0x80).text(u"OK").word(0);
+
+    const auto read = readDialogTemplate(dialog.bytes.data(), dialog.bytes.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pointSize, 9);
+    EXPECT_EQ(read->weight, 700);
+    EXPECT_TRUE(read->italic);
+    EXPECT_EQ(read->face, u"Sans");
+    ASSERT_EQ(read->controls.size(), 1u);
+    EXPECT_EQ(read->controls[0].box, (FitBox{10, 12, 60, 26}));
+}
+
+TEST(DialogFit, ReadsTheControlsRightAfterTheTitleWhenTheTemplateSetsNoFont) {
+    TemplateBytes dialog;
+    // Without 0x40 in the style the font fields are absent, not empty.
+    dialog.word(1).word(0xFFFF).dword(0).dword(0).dword(0).word(1).box(0, 0, 120, 60);
+    dialog.word(0).word(0).text(u"Find");
+    dialog.control().box(10, 12, 50, 14).dword(1020).word(0xFFFF).word(0x80).text(u"OK").word(0);
+
+    const auto read = readDialogTemplate(dialog.bytes.data(), dialog.bytes.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pointSize, 0);
+    EXPECT_TRUE(read->face.empty());
+    ASSERT_EQ(read->controls.size(), 1u);
+    EXPECT_EQ(read->controls[0].box, (FitBox{10, 12, 60, 26}));
+    EXPECT_EQ(read->controls[0].id, 1020u);
+}
+
 }  // namespace
 }  // namespace shuttle
